The page frame tests only cover tabs that pick one form when they open and keep it. Nothing checks a tab that switches between deflated and plain frames during a run, or a tab opened after a frame has already gone out to others. The server rate and the count of frames read in each frame's header are also never looked at. Please cover the form switch, the late tabs and those two header numbers. Tabs that are sent a frame of the same number from the real server should also be checked to get identical bytes.

The file's own opening comment promises that each frame arrives byte for byte, in the form a tab asks for, and that it is deflated once however many tabs are sent it. The tests hold the viewer to that only for tabs that settle everything when they open. Tab's constructor says "frames deflated" or says nothing, and no test says anything about the form after that. All the tabs of a test are also opened before the first frame is asked for, so no test has a tab that joins a run already under way.

The protocol allows more than this. A page may send "frames deflated" or "frames plain" as a message of its own, so the form is a setting that can change between two frames. If the viewer read the form only once, or ignored "frames plain" entirely, the present tests would still pass, because no tab ever says "frames plain". That is the largest gap, and it comes purely from how the tests drive their tabs.

The header has a similar hole. next_frame copies four doubles out of the message and then uses only fields[0] and fields[3]. The protocol gives fields[1] as the server's frames a second and fields[2] as the frames the viewer has read. Both values are already in hand and are dropped, so swapping them, or sending garbage in either, would go unnoticed here.

With the stand-in server the frames-read count can be pinned exactly. The test sends the next frame only after every tab has received the current one, so when frame 2 goes out the viewer has read two frames, and the header should hold 2 in both fields[0] and fields[2]. The rate cannot be pinned like that, because the protocol only says it is 0 until measured, and when the viewer first measures it is not something a test should assume. I therefore ask only that it is not negative, which also rejects a NaN.

Three tests now need the same checks on a frame, so I put them in one function, expect_frame, which takes the received frame, its number, the expected bytes and whether it should be deflated. It keeps every check the first test makes now: the number, the encoding, that the bytes read back, that they equal what was sent, and that a deflated message is shorter than FRAME_BYTES. It adds the frames-read count and the rate. The one difference is that a frame that does not read back no longer stops the test on the spot. It still fails it, and the comparison is guarded so that an empty optional is never dereferenced.

Starting the viewer against the stand-in is also about to be repeated twice more, so that sequence becomes start_page. It accepts the viewer, sends the first frame, waits for the "Connected to the server" line and returns the page's port, or 0 if any step fails. The first test already asserts that the port is not 0 and prints the viewer's output if it is, so a failed start still ends the test with the same information to hand.

For the form switch I considered a single tab that alternates, but then the number of frames deflated would depend on whether the viewer deflates ahead of an ask, which these tests do not settle. A second tab that takes deflated frames throughout removes the doubt. Every frame that deflates is needed for the steady tab anyway, so the count must equal the number of such frames, and any extra deflating caused by the other tab's changes shows up as a higher number.

The order of messages matters in that test. If the tab asked first and changed its form while waiting, the server's frame and the tab's message would race on two different connections, and either form could be right. So the tab states the new form and only then says "ready". Both travel on one socket in order, so the viewer knows the form before it owes the tab a frame.

Take the third turn, a half-noise frame, for which the tab has gone back from deflated to plain. The steady tab should get encoding 1 and a message below 250,000 bytes, while the changing tab should get encoding 0 and exactly the frame's 250,000 bytes after the header. A viewer that ignored "frames plain" would send encoding 1 to both. Today no test notices that; under the new test the changing tab's encoding check fails with 1 against an expected 0.

The fifth turn is noise, and it comes just as the tab goes back to deflated. The right answer there is encoding 0 for both tabs, since the protocol sends each frame in whichever form is shorter. The tab then gets the sixth frame deflated without repeating its request, which shows that a frame gone plain does not cancel the form it chose. Five of the six frames deflate, so the viewer's closing line must say 5.

For late tabs, one early tab takes frames 1 and 2. Then two more tabs open, one deflated and one plain, and ask while the stand-in stays silent. Each must be sent frame 2, because that is the newest there is, and the frames-read count must still be 2. Frame 3 then goes to all three tabs. The expected total is 3 frames deflated: a viewer that deflated frame 2 again for the late tab would report 4. The viewer probably keeps the deflated form of the newest frame for as long as it is the newest, which is what the promise of deflating once requires.

On the real server the tabs do not all receive the same frames, so comparing every tab with a fixed list is impossible. Comparing against the plate model would mean stepping it perhaps thousands of times. What can be checked cheaply is agreement. I turn the distinct set into a map from frame number to bytes, so the first tab sent a number records its bytes and every later tab sent that number must match them. The map's size is still the number of distinct frames, so the comparison with the deflated count keeps its meaning.

That map holds at most TABS times FRAMES_EACH frames, which is 180 frames of 250,000 bytes, or 45 MB at worst, and fewer when tabs share frames. This is acceptable for a test. In the same loop the frames-read count must be at least the frame's number rather than equal to it, because the real server keeps streaming and the viewer may have read further by the time a frame is sent.

I leave the frame cap and the pace commands alone. A cap can only be tested by timing, and the pace messages change the run itself, so a watch-only page is refused them; neither belongs to the question of what form and which bytes a tab is sent. The opening comment gains a sentence on changing form and on late tabs, and the comment on ReceivedFrame is brought in line with the two header numbers it now carries.

@@ -1,6 +1,7 @@
 // What tabs of a running heatplate-view are sent of the server's frames: each frame byte for
 // byte, deflated for a tab that asks for that or plain; each deflated once however many tabs
-// are sent it, and no more often than a display shows frames, however many tabs ask.
+// are sent it, and no more often than a display shows frames, however many tabs ask. A tab may
+// change the form it takes between two frames, and one opened late is sent the frame there is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <vector>
 
 #include "deflated_frames.h"
@@ -28,9 +29,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// A frame as a tab reads it: the header's number and encoding, and the bytes once read back.
+// A frame as a tab reads it: the header's four numbers, and the bytes once read back.
 struct ReceivedFrame {
   std::uint64_t number = 0;
+  double server_rate = -1;
+  std::uint64_t frames_read = 0;
   double encoding = -1;
   std::optional<std::string> bytes;  // nullopt: a deflated frame that does not inflate to one
   std::size_t wire_bytes = 0;        // the message's length
@@ -43,8 +46,11 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     socket_ = open_page_socket(io, port, host, {"http://" + host, ""});
     EXPECT_FALSE(socket_->error) << socket_->error.message();
-    if (deflated) say("frames deflated");
-  }
+    if (deflated) take_deflated(true);
+  }
+
+  // The frames it asks for from now on come deflated, or plain.
+  void take_deflated(bool deflated) { say(deflated ? "frames deflated" : "frames plain"); }
 
   void say(const std::string& message) {
     socket_->ws.text(true);
@@ -67,6 +73,8 @@
     EXPECT_GE(message.size(), sizeof fields);
     std::memcpy(fields, message.data(), std::min(sizeof fields, message.size()));
     frame.number = static_cast<std::uint64_t>(fields[0]);
+    frame.server_rate = fields[1];
+    frame.frames_read = static_cast<std::uint64_t>(fields[2]);
     frame.encoding = fields[3];
     const std::string_view payload = std::string_view(message).substr(viewer::FRAME_HEADER_BYTES);
     if (frame.encoding == 1) {
@@ -117,6 +125,30 @@
   return std::stol(found[1]);
 }
 
+// Takes the viewer's connection, sends it the first frame, and returns the port of its page
+// once it says it is connected; 0 if any of that fails.
+unsigned short start_page(ViewerProcess& viewer, StandInServer& server, const std::string& first) {
+  if (!server.accept_viewer(STARTUP_LIMIT)) return 0;
+  if (!server.send_bytes(first)) return 0;
+  if (!viewer.wait_for_output("Connected to the server", STARTUP_LIMIT)) return 0;
+  return page_port(viewer);
+}
+
+// What a tab is sent of the stand-in's newest frame, its `number`th: `frame` byte for byte, in
+// the form expected, after a header that counts the frames read up to it.
+void expect_frame(const ReceivedFrame& got, std::uint64_t number, const std::string& frame, bool deflated) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  EXPECT_EQ(got.number, number);
+  EXPECT_EQ(got.frames_read, number);
+  EXPECT_GE(got.server_rate, 0);
+  EXPECT_EQ(got.encoding, deflated ? 1 : 0);
+  EXPECT_TRUE(got.bytes) << "it does not read back as a frame";
+  EXPECT_TRUE(got.bytes && *got.bytes == frame);
+  if (deflated) {
+    EXPECT_LT(got.wire_bytes, FRAME_BYTES);
+  }
+}
+
 void stop_viewer(ViewerProcess& viewer, StandInServer& server) {
   viewer.send_signal(SIGINT);
   const std::optional<std::string> asked = server.receive(EXIT_LIMIT);
@@ -131,13 +163,10 @@
 TEST(PageFrames, ArriveByteForByteDeflatedOrPlainAndEachIsDeflatedOnce) {
   StandInServer server;
   ViewerProcess viewer({"--port", std::to_string(server.port()), "--http", "127.0.0.1:0"});
-  ASSERT_TRUE(server.accept_viewer(STARTUP_LIMIT)) << viewer.output();
   const std::string frames[] = {first_frame(),  smooth_frame(1), half_noise_frame(2), std::string(FRAME_BYTES, '\x4a'),
                                 noise_frame(3), smooth_frame(4)};
   const bool deflates[] = {true, true, true, true, false, true};
-  ASSERT_TRUE(server.send_bytes(frames[0]));
-  ASSERT_TRUE(viewer.wait_for_output("Connected to the server", STARTUP_LIMIT)) << viewer.output();
-  const unsigned short port = page_port(viewer);
+  const unsigned short port = start_page(viewer, server, frames[0]);
   ASSERT_NE(port, 0) << viewer.output();
 
   asio::io_context io;
@@ -152,24 +181,82 @@
     // A tab that has the frame before waits for this one: each is sent it.
     for (auto& tab : tabs) tab->ask();
     plain.ask();
-    for (auto& tab : tabs) {
-      const ReceivedFrame got = tab->next_frame();
-      EXPECT_EQ(got.number, i + 1);
-      EXPECT_EQ(got.encoding, deflates[i] ? 1 : 0) << "frame " << i + 1;
-      ASSERT_TRUE(got.bytes) << "frame " << i + 1 << " does not inflate to a frame";
-      EXPECT_TRUE(*got.bytes == frames[i]) << "frame " << i + 1;
-      if (deflates[i]) {
-        EXPECT_LT(got.wire_bytes, FRAME_BYTES);
-      }
-    }
-    const ReceivedFrame got = plain.next_frame();
-    EXPECT_EQ(got.number, i + 1);
-    EXPECT_EQ(got.encoding, 0);
-    EXPECT_TRUE(got.bytes && *got.bytes == frames[i]) << "frame " << i + 1;
+    for (auto& tab : tabs) expect_frame(tab->next_frame(), i + 1, frames[i], deflates[i]);
+    expect_frame(plain.next_frame(), i + 1, frames[i], false);
   }
   tabs.clear();
   stop_viewer(viewer, server);
   EXPECT_EQ(frames_deflated(viewer.output()), 5) << viewer.output();
+}
+
+// A tab that changes between plain and deflated frames, beside one that takes them deflated
+// throughout: each frame comes in the form the tab chose last before asking for it (noise
+// plain in either), and the changes have no frame deflated a second time.
+TEST(PageFrames, ATabThatChangesItsFormIsSentTheNextFrameInTheNewOne) {
+  StandInServer server;
+  ViewerProcess viewer({"--port", std::to_string(server.port()), "--http", "127.0.0.1:0"});
+  struct Turn {
+    std::string frame;
+    bool deflates;
+    bool takes_deflated;  // the changing tab's choice when it asks for this frame
+  };
+  const Turn turns[] = {
+      {smooth_frame(1), true, false},  // it has chosen no form yet
+      {smooth_frame(2), true, true},
+      {half_noise_frame(2), true, false},
+      {smooth_frame(4), true, false},
+      {noise_frame(3), false, true},
+      {smooth_frame(6), true, true},  // a frame that went plain leaves its choice as it was
+  };
+  const unsigned short port = start_page(viewer, server, turns[0].frame);
+  ASSERT_NE(port, 0) << viewer.output();
+
+  asio::io_context io;
+  Tab steady(io, port, true);
+  Tab changing(io, port, false);
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    const Turn& turn = turns[i];
+    if (i > 0) {
+      ASSERT_TRUE(server.send_bytes(turn.frame));
+      // Chosen before it asks, so that the viewer knows the form before it owes a frame.
+      if (turn.takes_deflated != turns[i - 1].takes_deflated) changing.take_deflated(turn.takes_deflated);
+    }
+    steady.ask();
+    changing.ask();
+    expect_frame(steady.next_frame(), i + 1, turn.frame, turn.deflates);
+    expect_frame(changing.next_frame(), i + 1, turn.frame, turn.deflates && turn.takes_deflated);
+  }
+  stop_viewer(viewer, server);
+  EXPECT_EQ(frames_deflated(viewer.output()), 5) << viewer.output();
+}
+
+// Tabs opened once a frame has been deflated for another, with the server silent since: each
+// is sent that frame, which is not deflated again for them, and then the next one with the rest.
+TEST(PageFrames, TabsOpenedLateAreSentTheFrameThereIsWithoutDeflatingItAgain) {
+  StandInServer server;
+  ViewerProcess viewer({"--port", std::to_string(server.port()), "--http", "127.0.0.1:0"});
+  const std::string frames[] = {first_frame(), smooth_frame(1), half_noise_frame(2)};
+  const unsigned short port = start_page(viewer, server, frames[0]);
+  ASSERT_NE(port, 0) << viewer.output();
+
+  asio::io_context io;
+  Tab early(io, port, true);
+  expect_frame(early.ask_for_frame(), 1, frames[0], true);
+  ASSERT_TRUE(server.send_bytes(frames[1]));
+  expect_frame(early.ask_for_frame(), 2, frames[1], true);
+
+  Tab late(io, port, true);
+  Tab late_plain(io, port, false);
+  expect_frame(late.ask_for_frame(), 2, frames[1], true);
+  expect_frame(late_plain.ask_for_frame(), 2, frames[1], false);
+
+  ASSERT_TRUE(server.send_bytes(frames[2]));
+  for (Tab* tab : {&early, &late, &late_plain}) tab->ask();
+  expect_frame(early.next_frame(), 3, frames[2], true);
+  expect_frame(late.next_frame(), 3, frames[2], true);
+  expect_frame(late_plain.next_frame(), 3, frames[2], false);
+  stop_viewer(viewer, server);
+  EXPECT_EQ(frames_deflated(viewer.output()), 3) << viewer.output();
 }
 
 // Tabs that each ask again as soon as a frame comes, on the real server's thousands of frames
@@ -188,7 +275,7 @@
   asio::io_context io;
   std::vector<std::unique_ptr<Tab>> tabs;
   for (int i = 0; i < TABS; ++i) tabs.push_back(std::make_unique<Tab>(io, port, true));
-  std::set<std::uint64_t> distinct;
+  std::map<std::uint64_t, std::string> distinct;  // each frame sent, by its number
   std::vector<std::uint64_t> last(TABS, 0);
   const auto started = std::chrono::steady_clock::now();
   for (auto& tab : tabs) tab->ask();
@@ -199,7 +286,12 @@
       last[i] = got.number;
       EXPECT_EQ(got.encoding, 1);
       EXPECT_TRUE(got.bytes);
-      distinct.insert(got.number);
+      EXPECT_GE(got.frames_read, got.number);  // the viewer may have read on since
+      EXPECT_GE(got.server_rate, 0);
+      // Tabs sent the same number are sent the same frame.
+      const std::string bytes = got.bytes.value_or("");
+      const std::string& first_sent = distinct.emplace(got.number, bytes).first->second;
+      EXPECT_TRUE(bytes == first_sent) << "frame " << got.number << " differs between tabs";
       if (round + 1 < FRAMES_EACH) tabs[i]->ask();
     }
   }
